When several progress files fail to be written, the next save point writes them again in the order of their paths, whatever order they were first written in. If the disk has room for only some of them, or the process ends partway through, the file names decide which progress survives, and the folder can end up in a combination that normal saving would not have produced.

Waiting writes should be retried in the order in which they failed. A file that fails again with newer contents should count from that later failure, and files that still fail after a retry should keep their relative order.

A failed write leaves its bytes in a map from file path to file state, and `retryPendingWrites()` later sends those bytes through `attemptWrite()` again. The retry loop walks `files()` and collects every entry that has `pending` bytes. Because that is a map keyed by path, the `waiting` vector is sorted by path, and so are the retried writes. The only thing stored for a waiting write is a `std::optional<std::string>`, so the time of the failure is already lost when the retry starts.

The order does not matter when every retry succeeds, since the same bytes end up in the same files. It matters when a retry is only partly successful. Suppose a write of `p/view` fails, then a write of `p/save`, and at the next save point the disk accepts just one more file. The present loop tries `p/save` first because "s" sorts before "v", so the later write lands and the earlier one does not. Without the fault, the disk could never have held the new `p/save` next to the old `p/view`. A process that dies between the two retries leaves the same combination.

The missing information is a position for each failed write, so I store one next to the bytes. `PendingWrite` holds the bytes and a `turn`, and `nextTurn()` returns a number that grows with each call. `attemptWrite()` takes a new turn whenever it stores bytes, and `retryPendingWrites()` sorts its copied entries by turn before it writes any of them. In the example `p/view` gets turn 1 and `p/save` turn 2 if these are the first failures of the process, so `p/view` is retried first and is the one that reaches the disk.

A separate list of paths in failure order would also work, but it would be a second structure to keep in step with the map. Every place that stores, drops or erases pending bytes would have to update it as well. With the turn inside the optional, resetting `pending` or erasing the entry discards the position together with the bytes. A timestamp instead of a counter could give two quick failures the same value, or go backwards if the clock is adjusted, and the real time is of no use here anyway.

A second failure of the same file needs a deliberate choice. Newer bytes already replace older ones, so the write that waits is the later one, and it should take the later position. If `p/view` fails, then `p/save`, then `p/view` again with new contents, their turns are 3 for `p/view` and 2 for `p/save`, and the retry writes `p/save` first. Keeping the first turn would place the new contents of `p/view` ahead of a write that was made before them.

A retry that fails goes through the same branch of `attemptWrite()` and therefore gets a new turn too. This needs no special case. Retries run in ascending order of turn, so the files that fail again receive their new turns in that same order. If turns 1, 2 and 3 are waiting and only the second succeeds, the other two become 4 and 5 and stay in sequence. The counter may keep growing for the life of the process, because only comparisons between turns matter and 64 bits will not run out in practice.

The loop still has to copy the entries out first, since a successful write erases its entry from the map. The copies now carry a turn as well, and the sort works on them, so the map itself is left alone. Turns are distinct, so a plain `std::sort` is enough. The public functions keep their signatures, and the puzzle code that calls `retryPendingWrites()` needs no change. The comment at the top of the file should mention the order, as it describes how a retry works.

A test should make two writes fail in an order opposite to that of their paths, then let exactly one write through during the retry and check that the first one to fail is on disk. A second case should fail one of the files again with newer bytes and expect the other to be written first. A third should let a whole retry fail before the fault is lifted, to pin down that the relative order survives.

@@ -1,12 +1,14 @@
 /*
  * Keeps a map from file path to what is wrong with that file, and sends each write through
  * attemptWrite(), which consults and updates it. A failed write leaves its bytes in the map;
- * retryPendingWrites() sends them through attemptWrite() again, and success erases the entry. A
- * run of failures lasts as long as one entry is failing, and markFailing() and markWritten()
- * detect its two ends.
+ * retryPendingWrites() sends them through attemptWrite() again, in the order in which the writes
+ * failed, and success erases the entry. A run of failures lasts as long as one entry is failing,
+ * and markFailing() and markWritten() detect its two ends.
  */
 #include "generic/model/ProgressFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -26,13 +28,25 @@
 
 namespace {
 
+// A write that failed. The later it failed, the higher its turn.
+struct PendingWrite {
+    std::string bytes;
+    uint64_t turn = 0;
+};
+
+// Turns are only compared with each other, so the count never has to start again.
+uint64_t nextTurn() {
+    static uint64_t lastTurn = 0;
+    return ++lastTurn;
+}
+
 // A held file has no pending bytes: hold() drops them, and attemptWrite() refuses a held file
 // before it would store new ones.
 struct FileState {
     bool failing = false;
     std::string reason;
-    // The bytes of the failed write, waiting for the next save point.
-    std::optional<std::string> pending;
+    // The failed write, waiting for the next save point.
+    std::optional<PendingWrite> pending;
     // Why nothing may be written in the file's place.
     std::optional<std::string> held;
 };
@@ -93,8 +107,10 @@
         return false;
     }
     if (auto reason = FileStore::getInstance().tryWriteFile(path, bytes)) {
-        // Newer bytes replace older ones, so a retry writes the latest state that failed.
-        files()[path].pending = bytes;
+        // Newer bytes replace older ones, so a retry writes the latest state that failed. They
+        // take a new turn, behind every other waiting write. A failed retry does so too: retries
+        // run in the order of their turns, so the files that fail again keep that order.
+        files()[path].pending = PendingWrite{bytes, nextTurn()};
         markFailing(path, *reason);
         return false;
     }
@@ -111,14 +127,19 @@
 void ProgressFiles::retryPendingWrites() {
     // The bytes are copied out first because attemptWrite() erases the entry of a file it writes,
     // which would break a loop running over the map itself.
-    std::vector<std::pair<std::string, std::string>> waiting;
+    std::vector<std::pair<std::string, PendingWrite>> waiting;
     for (const auto& [path, state] : files()) {
         if (state.pending) {
             waiting.emplace_back(path, *state.pending);
         }
     }
-    for (const auto& [path, bytes] : waiting) {
-        attemptWrite(path, bytes);
+    // The map is in the order of the paths. When only some of the writes succeed, the ones that
+    // failed first have to be the ones that reach the disk.
+    std::sort(waiting.begin(), waiting.end(), [](const auto& left, const auto& right) {
+        return left.second.turn < right.second.turn;
+    });
+    for (const auto& [path, failed] : waiting) {
+        attemptWrite(path, failed.bytes);
     }
 }
 
